LGRP_MoveGroup accepts a new parent that is the group itself or lies below it, although such a move can never succeed. It should refuse this with the file error code before any group list or folder changes, so a hopeless request cannot disturb the tree.

Once the record has been looked up, LGRP_MoveGroup saves it in `old` and assigns `new_parent` to `record.id`, which LGRP_AddGroup then reads as the parent. Nothing at that point asks whether the new parent lies within the group being moved. Groups are stored as a tree of folders, and a folder cannot be renamed to a place below itself, so the move has to fail. By then the lists have probably been rewritten already, and the result depends on the undo steps working.

The check belongs right after the lookup, because an unlisted group then keeps its present answer and nothing has been written yet. I compare the folders from LGRP_GroupDir rather than the id strings, because a single-domain site ignores the domain suffix, so two different ids can name one folder. Both folders get a trailing slash before the prefix test. Without it, a sibling whose number merely starts with the same digits would count as a descendant.

Take the group `/1/3`. With `/1/3/2` as the new parent, the present lines set `record.id` to `/1/3/2` and go on. With the check, the folder ending in `/1/3/2/` starts with the one ending in `/1/3/`, so the function logs a line and returns kLgrpFileError, which is 2. The parent `/1/3` itself is refused in the same way. The parent `/1/30` is not, since `/1/30/` does not start with `/1/3/`. A malformed parent has no folder, so the helper answers false and LGRP_AddGroup still judges it.

I keep kLgrpFileError because a failed rename most likely ends in that code today. One answer may differ: a descendant that already has a sub-group of the same name probably gives kLgrpExists now and will give kLgrpFileError. A test should move a group into itself and into a sub-group, expect 2 and find each Group.list unchanged, then confirm that a move from `/1/3` to `/1/30` still works.

@@ -85,6 +85,16 @@
   }
   umask(saved);
   return made;
+}
+
+// True when `parent` is the group itself or lies below it. Folders are compared, not ids, since a
+// single-domain site ignores the domain suffix.
+bool IsInSubtree(std::string_view parent, std::string_view group) {
+  std::optional<std::string> inner = LGRP_GroupDir(parent), outer = LGRP_GroupDir(group);
+  // A malformed parent is left for LGRP_AddGroup to refuse.
+  if (!inner || !outer) return false;
+  // The slashes keep "/1/30" from counting as below "/1/3".
+  return (*inner + '/').starts_with(*outer + '/');
 }
 
 bool IsRoot(std::string_view id) {
@@ -242,6 +252,13 @@
     MdsLog(LgrpLogPath(), "LGRP_MoveGroup()->LGRP_GetGroupInfo(%s)=%d", g.c_str(), r);
     return r;
   }
+  // A folder cannot be renamed to a place below itself, so such a move is refused before any list
+  // or folder changes.
+  if (IsInSubtree(new_parent, group)) {
+    MdsLog(LgrpLogPath(), "LGRP_MoveGroup(%s to %s): new parent is inside the group", g.c_str(),
+           std::string(new_parent).c_str());
+    return kLgrpFileError;
+  }
   const LGRP_Group old = record;
   // Keeps every field except the id, which LGRP_AddGroup reads as the new parent and replaces with
   // the new number path.
